The catalog test helpers that add and list stored rows can hide a failure. In rows and cursorRows a field that cannot be read becomes "?", a record with an unreadable deletion flag disappears and a failed skip shortens the list, so two broken listings compare equal. Dates and logicals also show as "?". addRow stores "12abc" as 12 and "1.5" as 1, and cannot fill float or integer fields from digits. Such failures, and unknown field names, should fail the test with the place and reason. Dates and logicals should show their value, and numbers should be stored exactly or refused.

The helpers here are what the catalog tests use as evidence. A test adds rows with addRow, lets an editor work, and then compares what rows or cursorRows returns with an expected list. This only works if a listing that could not be made properly fails the test. At present several failures turn into ordinary-looking strings or into missing rows, and addRow can store a number other than the one the test wrote.

The clearest case is the field read. Both rows and cursorRows push show(v.value()) when the read succeeds and "?" when it does not, and they say nothing else. Against a literal list the mark would be noticed. However, one of the tests compares inst.rows("ctmarea", ...) with a listing taken earlier and called before. If one column fails to read both times, each side holds "?" in that column and EXPECT_EQ passes, although nothing about the column was checked.

Missing rows have the same effect. In rows, the condition !del.ok() || del.value() treats a record whose deletion flag cannot be read as deleted, so it disappears without a word. In cursorRows, a failed c.skip(1) breaks out of the loop, and the rows collected so far are returned as if they were the whole list. The break itself is right, because carrying on could loop for ever, but the caller has to learn that the list is short.

The default branch of show adds another ambiguity. Logicals, dates, datetimes and null have no case, so they also give "?". Two different dates therefore look the same, and a date that was read correctly looks like a failed read. Value::toString already gives these kinds a readable form, such as ".T." for a true logical and yyyymmdd for a date, so the default branch can return that. Text and the two number kinds keep their cases. A decimal still goes through toInt64, because listings promise integer digits and existing expectations may rest on that.

On the writing side, addRow passes the text of an 'N' field to std::stoll. That function stops at the first character it cannot use and reports nothing about the rest. With "12abc" the present code stores 12, and with "1.5" it stores 1. A text that does not begin with a number throws std::invalid_argument, which fails the test without naming the field. Fields of type 'F' and 'I' take the other branch and reach tab.set as text, which is the wrong kind for them and should be refused.

I use Decimal::parse for the conversion because it accepts a number only when the whole text is one. "12abc" then gives no value, and addRow fails with the field, its type and the text. Checking the end position that stoll can report would catch "12abc", but it would also reject "1.5", which is a fair value for a field with decimals. One detail of parse needs care: it reads blank text as 0. A blank number fails today through the exception, so numberValue first requires at least one digit and the slip still fails.

An integer field needs a value of its own kind. For 'I', numberValue takes the whole part with toInt64, compares it with the parsed number to reject a fraction, checks the 32-bit limits and only then builds Value::integer. A number too large for int64 saturates in toInt64, so the same comparison rejects it. Types other than 'N', 'F' and 'I' are still handed over as Big5 text, and tab.set decides about them as it does now.

Parsing the text correctly is not quite enough, because tab.set formats a number to the field's decimals and rounds where it has to. A "1.5" meant for a field without decimals would become 2. After setting a number, addRow therefore reads the field back from the raw record and compares the two values. With one or more decimals in the field, "1.5" is stored as 1.5. With none, the test fails and the message shows what the field holds. Decimals compare by value, so "10" in a field with two decimals still matches.

For the reading side I put the report in one small function, shown, which takes the Result and a description of the place. It raises a non-fatal failure with the status message and still returns "?" so that the columns of the row stay aligned. ASSERT_TRUE is no use here, since both functions return a list. Throwing would also stop the test, but it would hide the remaining rows, which often help to explain a failure.

A misspelt field name deserves its own check. At present it gives "?" in every row, and on a table with no live rows it gives nothing at all, so an expectation of an empty list passes with a field that does not exist. hasFields looks up the names before any row is read. Table and Cursor both offer fieldIndex, which gives -1 for an absent name, so one template serves both. With an unknown name the listing comes back empty, and the test has already failed for each such name.

In cursorRows the first goTop is already expected to succeed, but the loop runs even when it does not. The cursor then lists rows from wherever it stands, which adds a confusing second mismatch. I return the empty list at that point and include the message. The last goTop, whose status is discarded today, gets a check as well, because callers rely on being left on the first row. I expect no new failure from that, since the same move has just succeeded at the start of the function.

The other discarded or unexplained statuses belong to the same problem. The close in rows is cast to void, and the append and close in addRow are asserted without their messages. An append can fail because of a lock or an index fault, and the bare assertion shows only that ok() was false. Each of them now prints the table and the status message.

For callers whose reads and writes succeed, results should stay as they are. Text is trimmed and converted as before, numbers show the same digits, and whole numbers written as digits are stored with the same value. The visible differences are the text shown for logicals, dates, datetimes and nulls, the storing of fractions and of 'F' and 'I' fields, and failures where a problem used to pass silently. It still has to be checked that no test expects "?" for one of those kinds, though that would be an odd thing to pin down.

Tests for the helpers should pin down the cases that used to pass. EXPECT_NONFATAL_FAILURE from gtest can confirm that rows with an unknown field name fails even on an empty table. EXPECT_FATAL_FAILURE suits addRow, with "12abc" in a numeric field and with "1.5" in one without decimals; its statement cannot use local variables, so the installation has to be reachable in another way. A round trip of a plain whole number such as "10" through addRow and rows should still give "10".

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/big5.h"
@@ -47,8 +50,9 @@
 
 namespace {
 
-// Text loses its padding, and a decimal is shown through toInt64, so a fraction does not appear. A
-// kind without a case gives "?", the same mark that rows and cursorRows use for a failed read.
+// Text loses its padding, and a decimal is shown through toInt64, so a fraction does not appear. The
+// other kinds take the text of Value::toString, so that two dates can be told apart and none of them
+// looks like a failed read.
 std::string show(const kv::Value& v) {
   switch (v.kind()) {
     case kv::Value::Kind::kText:
@@ -58,8 +62,44 @@
     case kv::Value::Kind::kInt:
       return std::to_string(v.asInt());
     default:
-      return "?";
-  }
+      return v.toString();
+  }
+}
+
+// What a listing shows for one field read at `where`. A failed read fails the test; the "?" only
+// keeps the row's columns in place. The mark alone is not enough, because two listings that failed
+// in the same way compare equal.
+std::string shown(const kv::Result<kv::Value>& v, const std::string& where) {
+  EXPECT_TRUE(v.ok()) << where << ": " << v.status().message();
+  return v.ok() ? show(v.value()) : "?";
+}
+
+// Whether a table or a cursor has all of `fields`; the test fails for each one it lacks. Asked
+// before any row is read, because a listing without rows would never come to read the field.
+template <typename Source>
+bool hasFields(const Source& source, const std::vector<std::string>& fields) {
+  bool all = true;
+  for (const std::string& f : fields) {
+    const bool found = source.fieldIndex(f) >= 0;
+    EXPECT_TRUE(found) << "no field " << f;
+    all = all && found;
+  }
+  return all;
+}
+
+// The value of `text` for a number field of `type`, or nothing when the text as a whole is not a
+// number that the type can take.
+std::optional<kv::Value> numberValue(char type, const std::string& text) {
+  // Decimal::parse reads blank text as 0, but a test that writes no digit has given no number.
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const std::optional<kv::Decimal> number = kv::Decimal::parse(text);
+  if (!number) return std::nullopt;
+  if (type != 'I') return kv::Value::decimal(*number);
+  // An integer field has a kind of its own: 32 bits and no fraction.
+  const int64_t whole = number->toInt64();
+  if (kv::Decimal::fromInt(whole) != *number) return std::nullopt;
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return kv::Value::integer(static_cast<int32_t>(whole));
 }
 
 }  // namespace
@@ -122,14 +162,28 @@
     const int i = tab.layout().find(field);
     ASSERT_GE(i, 0) << field;
     const char type = tab.layout().fields[static_cast<size_t>(i)].type;
-    // Only type 'N' is converted; other types are handed over as Big5 text. stoll throws on text
-    // that does not begin with a number.
-    kv::Value v = type == 'N' ? kv::Value::decimal(kv::Decimal::fromInt(std::stoll(text))) : kv::Value::text(b5(text));
-    kv::Status st = tab.set(rec, i, v);
+    // Types 'N', 'F' and 'I' are converted; other types are handed over as Big5 text.
+    const bool isNumber = type == 'N' || type == 'F' || type == 'I';
+    std::optional<kv::Value> v;
+    if (isNumber) {
+      v = numberValue(type, text);
+    } else {
+      v = kv::Value::text(b5(text));
+    }
+    ASSERT_TRUE(v.has_value()) << field << ": \"" << text << "\" is no number for a field of type " << type;
+    kv::Status st = tab.set(rec, i, *v);
     ASSERT_TRUE(st.ok()) << field << ": " << st.message();
-  }
-  ASSERT_TRUE(tab.append(rec).ok());
-  ASSERT_TRUE(tab.close().ok());
+    if (!isNumber) continue;
+    // set rounds a number to the field's decimals, so what the record now holds is compared with
+    // what the test wrote.
+    auto held = tab.get(rec, i);
+    ASSERT_TRUE(held.ok()) << field << ": " << held.status().message();
+    ASSERT_TRUE(held.value() == *v) << field << ": " << text << " is held as " << held.value().toString();
+  }
+  auto appended = tab.append(rec);
+  ASSERT_TRUE(appended.ok()) << table << ": " << appended.status().message();
+  kv::Status closed = tab.close();
+  ASSERT_TRUE(closed.ok()) << table << ": " << closed.message();
 }
 
 std::vector<std::vector<std::string>> Installation::rows(const std::string& table,
@@ -141,19 +195,21 @@
   EXPECT_TRUE(t.ok()) << t.status().message();
   if (!t.ok()) return out;
   kv::Table& tab = *t.value();
+  if (!hasFields(tab, fields)) return out;
   // Record numbers start at 1. A record whose deletion flag cannot be read is left out like a
-  // deleted one.
+  // deleted one, but it fails the test.
   for (uint32_t r = 1; r <= tab.recordCount(); ++r) {
     auto del = tab.isDeleted(r);
+    EXPECT_TRUE(del.ok()) << table << " record " << r << ": " << del.status().message();
     if (!del.ok() || del.value()) continue;
     std::vector<std::string> row;
     for (const std::string& f : fields) {
-      auto v = tab.get(r, f);
-      row.push_back(v.ok() ? show(v.value()) : "?");
+      row.push_back(shown(tab.get(r, f), table + " record " + std::to_string(r) + ", " + f));
     }
     out.push_back(std::move(row));
   }
-  (void)tab.close();
+  kv::Status closed = tab.close();
+  EXPECT_TRUE(closed.ok()) << table << ": " << closed.message();
   return out;
 }
 
@@ -182,18 +238,26 @@
 
 std::vector<std::vector<std::string>> cursorRows(kv::Cursor& c, const std::vector<std::string>& fields) {
   std::vector<std::vector<std::string>> out;
-  EXPECT_TRUE(c.goTop().ok());
+  if (!hasFields(c, fields)) return out;
+  kv::Status top = c.goTop();
+  EXPECT_TRUE(top.ok()) << c.alias() << ": " << top.message();
+  // Without the move the rows would be listed from wherever the cursor happens to stand.
+  if (!top.ok()) return out;
   while (!c.eof()) {
     std::vector<std::string> row;
     for (const std::string& f : fields) {
-      auto v = c.get(f);
-      row.push_back(v.ok() ? show(v.value()) : "?");
+      row.push_back(shown(c.get(f), c.alias() + " row " + std::to_string(out.size() + 1) + ", " + f));
     }
     out.push_back(std::move(row));
-    // Without this a skip that keeps failing before the end would loop for ever.
-    if (!c.skip(1).ok()) break;
-  }
-  (void)c.goTop();
+    // A failed skip leaves the list short, so it fails the test. Without the break a skip that keeps
+    // failing before the end would loop for ever.
+    kv::Status moved = c.skip(1);
+    EXPECT_TRUE(moved.ok()) << c.alias() << " after row " << out.size() << ": " << moved.message();
+    if (!moved.ok()) break;
+  }
+  // The caller goes on from the first row.
+  kv::Status back = c.goTop();
+  EXPECT_TRUE(back.ok()) << c.alias() << ": " << back.message();
   return out;
 }
 
